A table nested inside an ods cell is not read properly. The outer cell is closed at the end tag of the first nested cell, so its text stops there and the rest of the nested table never joins it. A nested cell that has only a stored value, without a paragraph, contributes nothing. Please read a table that sits directly in a cell as text of that cell, with one line per nested row and tabs between the cells of a row. Where a nested cell has no paragraph, use its stored value. Otherwise searchable content is lost or misplaced.

While a cell is open, the event loop looks for the end tag that closes it. That test accepts any End event named table:table-cell or table:covered-table-cell as long as para_depth is 0. It does not ask which cell the tag belongs to. If the cell holds a table of its own, the first nested cell's end tag passes the test and finish_cell runs for the outer cell. This is the cause of the problem: while a cell is open, the loop has no notion of a nested table at all.

The damage probably goes beyond the one cell. Once the outer cell is finished, the remaining nested rows and cells are likely to be taken for rows and cells of the sheet itself. The nested table's end tag then probably upsets the count of open tables, which would affect whatever follows in the document. I don't need to repair those effects separately, because they all start from closing the outer cell too early. If the loop stays inside the outer cell until its own end tag, they cannot begin.

So I count the tables open inside the current cell, in nested_depth. While that count is above zero and no paragraph is open, row and cell tags belong to the nested table and are handled there. Only when the count is back at zero does a cell end tag reach finish_cell. Simply counting nested cell tags would also find the right end tag, but it would not tell me where rows begin, and I want that for the layout of the text.

For the layout, I considered leaving nested paragraphs joined by newlines like any others. That recovers the words but loses the table's shape: a label and its amount end up on separate lines, looking just like two rows. A tab between cells and a newline between rows keeps them apart, and both characters already occur in cell text through text:tab and text:line-break. Inside one nested cell, several paragraphs are still joined by newlines, because the existing text:p branch does that from the paragraphs counter.

The separators need a little state. One flag says whether the next nested row needs a newline before it, and another says whether the next nested cell needs a tab. When a nested table opens, the row flag is set from paragraphs > 0, so a table that comes first in its cell doesn't begin with a blank line. Starting a nested cell resets paragraphs to 0, so that its first paragraph doesn't add a newline after the tab. When the table closes, paragraphs becomes 1 if the row flag is set, and so a later paragraph of the enclosing cell begins on a new line.

Take a cell with the paragraph "Sizes", followed by a nested table whose rows are S, 10 and M, 20, each in a paragraph. At present finish_cell runs at the end tag of the nested cell S, when the text is "Sizes", a newline and "S". With the change, the cell's text is three lines: "Sizes", then "S" and "10" separated by a tab, then "M" and "20" separated by a tab. finish_cell runs once, at the outer cell's own end tag.

The second gap is a nested cell that carries its value only in attributes. The in-cell branch collects paragraph text and never looks at a nested cell's attributes, so such a number would disappear even with the right end tag. I keep the attributes of the last nested cell opened. If that cell ends with no paragraph, I pass them to cell_value and append the result of cell_text, which cell.h describes as the index text of a cell. That reuses the type rules already in place instead of writing a second set. With a nested row holding the paragraph "Width" and then a float cell whose office:value is 2.5 and which has no paragraph, the outer text becomes "Width", a tab and "2.5", where today it ends at "Width".

One saved attribute string is enough even when nested tables contain further tables. An enclosing nested cell could only need its attributes after an inner table has closed, and by then a table with at least one row has left paragraphs at 1, so the fallback is skipped. If the inner table had no rows, no inner cell has replaced the saved attributes. Closing a table also sets both flags to true, so the enclosing nested row and table go on separating their next cell and row correctly.

An appended stored value also has to set has_text. Without that, an untyped outer cell whose nested table holds only attribute values would still come out as empty. The comment in cell_value about when an untyped cell counts as text therefore needs to mention this case. Tabs and newlines on their own do not set has_text, so an untyped cell around a completely blank nested table remains an empty cell.

Tables inside an open paragraph are a different case, and I leave them alone. There para_depth is above zero, so a nested cell's end tag doesn't pass the present test, and the nested paragraphs are joined by newlines. All the new branches require para_depth to be 0, both when a table opens and when it closes, so that text comes out as it does now. Annotations are also unaffected, since the check on annotation_depth comes before the new branches.

I do not expand repeat counts on nested rows and cells. They describe a layout inside one string, not positions in the sheet, and a large count would only fill the text with separators or copies of the same words. Each nested tag therefore adds at most one separator, which keeps the growth in proportion to the markup actually present. No budget handling is needed for it.

The spreadsheet reader test already builds content from table markup and passes it to parse_ods_content, so new cases fit there. They should pin down the exact text of the "Sizes" example, the position of an outer cell that follows it, and the presence of a second sheet after the table. Further cases should cover a value without a paragraph, a blank nested table, a paragraph after the nested table, and a table two levels deep. A table inside a paragraph is worth a case too, to hold its newline joining in place.

@@ -31,7 +31,8 @@
 // the cell empty, costing that cell only.
 CellValue cell_value(std::string_view attrs, std::string text, bool has_text) {
   // When the cell has no type, any text:p makes it a text cell, even an empty paragraph, which
-  // gives an empty string. With no paragraph, the cell is empty.
+  // gives an empty string. So does a stored value taken from a nested table. With neither, the
+  // cell is empty.
   auto type = xml_attribute(attrs, "office:value-type");
   if (!type) return has_text ? CellValue(std::move(text)) : CellValue(EmptyCell{});
   if (*type == "float" || *type == "percentage" || *type == "currency") {
@@ -78,6 +79,12 @@
   std::string text;
   bool has_text = false;
   int paragraphs = 0, para_depth = 0, annotation_depth = 0;
+  // Tables open inside the open cell, outside its paragraphs. The breaks tell whether the next
+  // nested row or cell must be set apart from what precedes it; the attributes are those of the
+  // nested cell opened last.
+  int nested_depth = 0;
+  bool nested_row_break = false, nested_cell_break = false;
+  std::string nested_attrs;
 
   // This is also true before the first table, so cells found outside any table are dropped.
   auto sheet_failed = [&] { return sheets.empty() || !sheets.back().cells.has_value(); };
@@ -155,6 +162,41 @@
     // Marks where this row's cells begin in the sheet's store, for finish_row.
     row_first = sheet_failed() ? 0 : sheets.back().cells->size();
   };
+  // A table nested in the open cell becomes text of that cell: a line for each nested row, with
+  // tabs between its cells. Nested repeat counts are not expanded, so each tag adds at most one
+  // separator.
+  auto open_nested_table = [&] {
+    ++nested_depth;
+    // The first row needs a new line only when its enclosing cell already has a paragraph.
+    nested_row_break = paragraphs > 0;
+  };
+  auto start_nested_row = [&] {
+    if (nested_row_break) text.push_back('\n');
+    nested_row_break = true;
+    nested_cell_break = false;
+  };
+  auto start_nested_cell = [&](std::string_view attrs) {
+    if (nested_cell_break) text.push_back('\t');
+    nested_cell_break = true;
+    nested_attrs = std::string(attrs);
+    // The first paragraph of a nested cell follows the separator directly.
+    paragraphs = 0;
+  };
+  // A nested cell without a paragraph gives its stored value, if it has one.
+  auto finish_nested_cell = [&] {
+    if (paragraphs > 0) return;
+    const std::string stored = cell_text(cell_value(nested_attrs, "", false));
+    if (stored.empty()) return;
+    text.append(stored);
+    has_text = true;
+  };
+  auto close_nested_table = [&] {
+    --nested_depth;
+    // A paragraph after the table starts a new line, unless nothing precedes it in its cell.
+    paragraphs = nested_row_break ? 1 : 0;
+    // An enclosing nested table already has a row and a cell open.
+    nested_row_break = nested_cell_break = true;
+  };
 
   for (;;) {
     auto e = reader.next();
@@ -164,8 +206,9 @@
     const bool start = e->kind == XmlEventKind::Start;
     const bool empty = e->kind == XmlEventKind::Empty;
 
-    // Inside a cell, only annotations, paragraphs and the space, tab and line-break markers are
-    // acted on; anything else is skipped, and annotation content never reaches the text.
+    // Inside a cell, only annotations, nested tables, paragraphs and the space, tab and line-break
+    // markers are acted on; anything else is skipped, and annotation content never reaches the
+    // text.
     if (in_cell) {
       // An empty annotation element does not raise the depth, since no end event follows it.
       if ((start || empty) && name == "office:annotation") {
@@ -174,6 +217,18 @@
         --annotation_depth;
       } else if (annotation_depth > 0) {
         continue;
+      } else if (para_depth == 0 && name == "table:table") {
+        // An empty table element has no rows, so it adds nothing. Tables inside a paragraph are
+        // not counted; their paragraphs are joined like the cell's own.
+        if (start) open_nested_table();
+        if (e->kind == XmlEventKind::End) close_nested_table();
+      } else if (nested_depth > 0 && para_depth == 0 && name == "table:table-row") {
+        if (start || empty) start_nested_row();
+      } else if (nested_depth > 0 && para_depth == 0 &&
+                 (name == "table:table-cell" || name == "table:covered-table-cell")) {
+        // These tags belong to the nested table, so they never finish the open cell.
+        if (start || empty) start_nested_cell(e->content);
+        if (!start) finish_nested_cell();
       } else if (e->kind == XmlEventKind::End &&
                  (name == "table:table-cell" || name == "table:covered-table-cell") &&
                  para_depth == 0) {
@@ -231,7 +286,7 @@
       col_repeat = repeat_count(e->content, "table:number-columns-repeated");
       text.clear();
       has_text = false;
-      paragraphs = para_depth = annotation_depth = 0;
+      paragraphs = para_depth = annotation_depth = nested_depth = 0;
       in_cell = true;
       // An empty cell element is finished at once, and it still advances the column by its repeat.
       if (empty) finish_cell();
